Writing a batch of kept changes costs more than it should. `flush()` prepares and finalizes an SQL statement for every key, and SQLite copies each key and value before using it. `keys()` has a similar problem: each kept change that adds or removes a key shifts the tail of the list. A read-only or busy store can hold many such changes.

Make the statement setup independent of the number of keys, avoid the text copies when binding, lookups included, and make listing scale linearly. Results, key order, error text and the all-or-nothing transaction must stay the same.

The write path goes through `flush()`, which opens a transaction with `BEGIN IMMEDIATE` and then calls `bindStep` once per entry of `pending_`. Each call prepares its SQL text, binds, steps and finalizes. There are only two texts, `kUpsert` and `kDelete`, so the same text is compiled again for every key in the batch. With small values, that compilation is probably a large share of the time spent inside the transaction.

The second cost is in the binding. `bindStep` passes `SQLITE_TRANSIENT`, which tells SQLite to take its own copy of the text at once. The key and the value already live in `pending_`, and the loop does not alter that map, so the copy protects against nothing. The lookup has the same flag on its key, although `key` is a reference to the caller's string and stays valid while the statement runs.

The third cost is in `keys()`. It reads the whole sorted list first and then handles each pending entry with `std::lower_bound`, followed by an `insert` or `erase` in the vector. The search is cheap, but an insertion or removal near the front moves almost every string behind it. With n keys in the file and m pending changes, that is up to n times m moves. A read-only store keeps its changes in memory for the whole run, so m can grow there.

Callers do use batches. Progress and window state both go through `setAll`, and the stored-values fuzz check clears a store by walking `keys()` and then fills it with one `setAll`. A change that arrives while another program holds the lock also joins the batch that `retry` or the next change writes. A write of one key still needs one prepare, so the gain there is limited to the copies.

The obvious alternative is to keep prepared statements in `Store` itself, so that they survive between calls. That would need new members in the class and care in the destructor, because a connection with unfinalized statements does not close cleanly. Statements that live only as long as one `flush()` remove the cost that grows with the batch and leave the class declaration alone. I therefore replace `bindStep` with a small local class, `RowWriter`, which prepares on its first `run` and resets after each successful one.

Preparing on first use matters because most batches probably hold only upserts. A writer for `kDelete` that never runs then costs nothing, and `sqlite3_finalize` accepts the null statement it still holds. A batch that mixes both kinds prepares two statements in total, whatever its size.

The delicate part is the order of operations after a failure. `writeFailed()` records SQLite's error text, so it has to run before another call on the connection can replace that text. On a failed step, `run` returns without resetting, and `flush()` calls `writeFailed()` straight away. Both writers then go out of scope and finalize their statements, and only after that does `ROLLBACK` run. This is why the writers sit in their own block: no statement is open when either `COMMIT` or `ROLLBACK` is executed, just as today.

`SQLITE_STATIC` is safe in `flush()` for the same reason. The bound pointers refer to strings inside `pending_`, and the writers are gone before anything later in the function could clear the map. Between two rows the old pointers remain bound after the reset, but the next `run` rebinds every parameter before it steps. `kUpsert` always receives both strings and `kDelete` has only one parameter, so no value from an earlier row can leak into a later one.

For `keys()`, both inputs are already sorted: the query says `ORDER BY key`, and `pending_` is a `std::map` ordered by key. Text keys under SQLite's default collation compare byte by byte, and `std::string` compares in the same way. One walk can therefore merge them while the rows are read. Before each file key it emits the smaller pending keys that carry a value. If a pending key equals the file key, that entry decides whether the key stays. Whatever remains in the map follows after the last row, which also covers an empty table and a query that fails to prepare. With that, `<algorithm>` has lost its reason to be included.

As an example, suppose the file holds a, c and e, while the pending changes set b, remove c and set f. Today the list starts as a, c, e. Inserting b moves c and e, erasing c moves e again, and f goes to the end, which gives a, b, e, f. In the merged walk, a is emitted, b goes out before c is considered, c is dropped, e is emitted and f follows after the last row. The result is again a, b, e, f, and no string is shifted.

For the write side, take a `setAll` of 200 different keys with nothing else pending. Today that means 200 prepares, 200 finalizes and 400 text copies made at binding. Afterwards it is one prepare, one finalize and 200 resets, with none of those copies. The transaction still has the same 200 steps between the same `BEGIN IMMEDIATE` and `COMMIT`, so the number of commits does not change.

Tests should pin down behaviour rather than speed. One case should write a batch that mixes sets and removals, reopen the file and compare every value, including an empty one, since reused bindings are the new risk. Another should keep changes pending behind a foreign lock and check `keys()` with a pending key before the first file key, one equal to a file key, a removal of a key that the file does not have, and one after the last. A row that fails partway through should leave the file untouched, with the error text still in `lastError()`.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,7 +119,7 @@
     warnedRead_ = true;
     return std::nullopt;
   }
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   int rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) {
     const unsigned char* v = sqlite3_column_text(st, 0);
@@ -136,15 +135,32 @@
 }
 
 namespace {
-bool bindStep(sqlite3* db, const char* sql, const std::string& a, const std::string* b) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-  sqlite3_bind_text(st, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-  if (b) sqlite3_bind_text(st, 2, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
-  bool ok = sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_finalize(st);
-  return ok;
-}
+// One statement run for many rows: prepared for the first row that needs it
+// and reset after each, so a batch compiles its SQL once.
+class RowWriter {
+ public:
+  RowWriter(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
+  ~RowWriter() { sqlite3_finalize(st_); }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // The strings are bound without a copy: they must stay as they are until
+  // the next run or the writer's end. After a failure the connection still
+  // holds the error, and the writer is not to be run again.
+  bool run(const std::string& a, const std::string* b) {
+    if (!st_ && sqlite3_prepare_v2(db_, sql_, -1, &st_, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_text(st_, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
+    if (b) sqlite3_bind_text(st_, 2, b->data(), static_cast<int>(b->size()), SQLITE_STATIC);
+    if (sqlite3_step(st_) != SQLITE_DONE) return false;
+    sqlite3_reset(st_);
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  const char* sql_;
+  sqlite3_stmt* st_ = nullptr;
+};
 constexpr const char* kUpsert =
     "INSERT INTO kv(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
 constexpr const char* kDelete = "DELETE FROM kv WHERE key=?1";
@@ -164,12 +180,23 @@
     return false;
   }
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return writeFailed();
-  for (const auto& [key, value] : pending_) {
-    if (!bindStep(db_, value ? kUpsert : kDelete, key, value ? &*value : nullptr)) {
-      writeFailed();
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
+  bool written = true;
+  {
+    // The writers end with this block, so no statement is open when the
+    // transaction is committed or rolled back.
+    RowWriter upsert(db_, kUpsert);
+    RowWriter erase(db_, kDelete);
+    for (const auto& [key, value] : pending_) {
+      written = value ? upsert.run(key, &*value) : erase.run(key, nullptr);
+      if (!written) {
+        writeFailed();
+        break;
+      }
+    }
+  }
+  if (!written) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
   }
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     writeFailed();
@@ -208,20 +235,28 @@
   std::vector<std::string> out;
   if (!db_) return out;
   sqlite3_stmt* st = nullptr;
+  // The rows and the kept changes both come sorted by key, so one walk
+  // merges them into the keys the file will have.
+  auto kept = pending_.begin();
+  auto takeKept = [&] {
+    if (kept->second) out.push_back(kept->first);
+    ++kept;
+  };
   if (sqlite3_prepare_v2(db_, "SELECT key FROM kv ORDER BY key", -1, &st, nullptr) == SQLITE_OK) {
     while (sqlite3_step(st) == SQLITE_ROW) {
       const unsigned char* v = sqlite3_column_text(st, 0);
-      if (v) out.emplace_back(reinterpret_cast<const char*>(v));
+      if (!v) continue;
+      std::string key(reinterpret_cast<const char*>(v));
+      while (kept != pending_.end() && kept->first < key) takeKept();
+      if (kept != pending_.end() && kept->first == key) {
+        takeKept();  // a removal drops the key here
+      } else {
+        out.push_back(std::move(key));
+      }
     }
   }
   sqlite3_finalize(st);
-  // The kept changes as the file will have them.
-  for (const auto& [key, value] : pending_) {
-    auto at = std::lower_bound(out.begin(), out.end(), key);
-    bool there = at != out.end() && *at == key;
-    if (value && !there) out.insert(at, key);
-    if (!value && there) out.erase(at);
-  }
+  while (kept != pending_.end()) takeKept();
   return out;
 }
 
